Splitting text into lines handles every character separately. For each one, feedLines repeats the checks for a CR, an LF and a Ctrl-Z, and then appends at most that one character to the current line. Ordinary text pays this cost in full, and so does the tail of an overlong line, where the characters are only dropped. Make the splitting work on whole stretches of ordinary text, so that large inputs and very long lines cost much less per character. The lines handed over must stay exactly the same, however the text is cut into pieces.

The present loop in feedLines visits a piece one char at a time. For each char it checks splitter.ended, works out lfOfCrLf, clears afterCr, compares the char with kEndOfText and with the two line end characters, sets lineStarted, compares the length of the line with maxLength, and finally may call push_back. Nearly all characters of a normal text are neither a CR, an LF nor a Ctrl-Z, so almost all of this work repeats an answer that was already known for the previous character.

The waste is plainest on a line that has already reached maxLength. Its remaining characters are dropped, yet each of them still goes through the same chain of tests. The interface promises that even one endless line is read in bounded memory, which holds today, but the time spent on such a line is the full cost per character although nothing is kept.

What the splitter needs to know is where the next character with a meaning stands. Everything before that position is a run that can be kept or dropped as a block. std::string_view::find for a single character is usually backed by a fast memory search, and appending a run to a std::string is one bounds calculation and one copy. So I want the loop in feedLines to advance from mark to mark instead of from character to character.

The obvious way to write that is find_first_of with a small set of characters. I decide against it, because common library implementations test each character of the text against the set, which is probably no better than the loop there is now. Searching for the three marks separately uses the fast search, but it has a trap: if each line starts three fresh searches, a text with many LFs and no CR is searched for a CR to its end again for each line, and the cost becomes quadratic in the size of the piece.

The remedy is to remember each position. A small struct, NextMark, holds the piece, the mark and the position where the mark next stands, with the size of the piece meaning that there is none ahead. Its from function searches again only when the remembered position lies before the requested start. Each new search begins beyond the old position, so one mark examines any part of the piece at most once. Three marks therefore mean at most three passes over a piece, however many lines the piece holds.

The rules fit into this without extra branches in the loop. The LF is always wanted, the CR only when crEndsLine is set, and the Ctrl-Z only when endOfTextMark is set. An unwanted mark gets the size of the piece as its position from the beginning, and from leaves it there, because start is always smaller than that size when it is called. Such a character then simply belongs to a run, just as it falls into the last branch today. It also means that finding kEndOfText at the chosen position is proof enough that the rule is on.

Keeping a run goes into a helper, keepRun. An empty run must leave lineStarted alone, because a Ctrl-Z directly after a line end depends on that flag. A run with at least one character sets lineStarted even when the line has no room left, as the present code does for a dropped character. The room is maxLength minus the current length. That subtraction cannot wrap, because the line is never longer than maxLength, and substr limits the copy to the room.

Take a line of 300 characters and an LF under the profile rules, which keep 255 characters and honour the Ctrl-Z. Today the loop runs 301 times, calls push_back for the first 255 characters, drops 45, and hands over the line at the LF. With the new loop, the LF is found at position 300, while the CR and the Ctrl-Z both report 301, the size of the piece. The smallest position is 300, so keepRun receives all 300 characters, appends the first 255, and endLine hands over the same 255 characters after a single round. If the same line arrives as 200 characters and then the rest, the room is 255 for the first run and 55 for the second, with the same result.

The CR LF pair deserves the most care, because it can be cut between two pieces. I keep afterCr with its present meaning and test it at the start of each round, before looking for the next mark. For "a\r\nb" in one piece, the first round finds the CR at position 1, keeps "a", sets afterCr and hands the line over. The second round sees the LF at position 2 and steps over it. The third round searches from position 3, finds no further mark, keeps "b" and leaves the loop. Today's code also hands over "a" and leaves "b" in progress, so finishLines delivers it either way.

With "a\r" followed by "\nb" the first call ends with afterCr set, and the first round of the second call skips the LF. An empty piece between the two does not enter the loop at all, so afterCr survives it, as it does in the present for loop. Handling the pair inside the round that finds the CR, by peeking at the next character, would need a second case for a CR at the end of a piece, so I prefer the one test that covers both.

For the Ctrl-Z I keep the present order: ended is set first, and then a line in progress is handed over. The loop condition tests ended, so the rest of the piece and any later piece are ignored, and the function still returns false. With "ab", a Ctrl-Z and "c\n", the Ctrl-Z stands at position 2 and the LF at position 4, so "ab" is handed over and "c" is dropped, as now. The searches may have looked beyond the Ctrl-Z, but that affects neither the lines nor the state.

I also consider handing the handler a view straight into the piece when a line lies entirely inside it, which would save the copy. That would change what the view refers to, and there would be two ways to deliver a line, one for lines within a piece and one for lines that span pieces. The copy is limited to maxLength characters per line, so the gain is small beside that of the search. Every line therefore still goes through splitter.line and endLine, and the state that a throwing handler leaves behind stays the same too.

Nothing else has to follow. The signature and the return value of feedLines stay, so the profile reader, the rules reading in the commands and the assignment scripts get the speed through the functions they already call. std::min over three positions needs the algorithm header, and the comment at the top of the source should say that feedLines works on runs, since that is now the main thing to know about it.

A test should pin down that the cut does not matter: a text with CR LF, lone CR, lone LF, empty lines, an overlong line and a Ctrl-Z gives the same lines whole and in pieces of any size, down to one character. It is worth running that with crEndsLine and endOfTextMark switched off as well, so that both characters are seen to stay inside a line. Lines of exactly 255 and 256 characters check the room calculation, and a piece with many LFs and no CR exercises the remembered positions. I would not assert on timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Reads text as lines with memory bounded by the rules and not by the input. Every source shares
  * one LineSplitter: forEachLine hands over a whole string, readLinesOf 64 KiB pieces from a
- * descriptor, readLinesOfStream pieces of a stream. Each piece goes through feedLines, and
+ * descriptor, readLinesOfStream pieces of a stream. Each piece goes through feedLines, which
+ * searches for the characters that end a line or the text and takes what stands between them as
+ * whole runs, so that ordinary text is not examined character by character;
  * finishLines is called once at the end so that a last line without a line end is still handed
  * over. forEachLineOfFile opens the file without blocking, checks that it is regular, and only
  * then reads it through forEachLineOf.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -26,9 +29,42 @@
 // Old editors mark the end of a text with Ctrl-Z; nothing after it belongs to the text.
 constexpr char kEndOfText = 26;
 
+// Where one of the characters that end a line or the text stands next in a piece. The position is
+// remembered until the splitter has passed it: a piece with many LFs and no CR is searched for a
+// CR once, and not again for every line.
+struct NextMark {
+  // A mark that the rules do not want is treated as one that the piece does not hold.
+  NextMark(std::string_view text, char character, bool wanted)
+      : piece(text), mark(character), at(wanted ? find(0) : text.size()) {}
+  // The first position of the mark at or after start; the size of the piece when there is none.
+  // The start must not go back from one call to the next.
+  std::size_t from(std::size_t start) {
+    if (at < start) at = find(start);
+    return at;
+  }
+  std::size_t find(std::size_t start) const {
+    return std::min(piece.find(mark, start), piece.size());
+  }
+  // The constructor searches for at with the two members before it, so the order matters.
+  std::string_view piece;
+  char mark;
+  std::size_t at;
+};
+
 // Every failure becomes an IoError of the form "\"name\": what: message of errno".
 [[noreturn]] void fail(const std::string& name, const char* what, int error) {
   throw IoError("\"" + name + "\": " + what + ": " + std::strerror(error));
+}
+
+// Adds a run of characters without any mark to the current line. Characters past maxLength are
+// dropped, but the line still counts as started: with 255, a 300-character line arrives as its
+// first 255 characters. An empty run starts no line.
+void keepRun(LineSplitter& splitter, std::string_view run) {
+  if (run.empty()) return;
+  splitter.lineStarted = true;
+  // The line is never longer than maxLength, so the difference cannot wrap.
+  const std::size_t room = splitter.rules.maxLength - splitter.line.size();
+  splitter.line.append(run.substr(0, room));
 }
 
 // Resetting lineStarted here keeps finishLines from handing the same line over a second time.
@@ -63,27 +99,36 @@
 }
 
 bool feedLines(LineSplitter& splitter, std::string_view piece, const LineHandler& onLine) {
-  for (const char c : piece) {
-    if (splitter.ended) break;
+  NextMark lineFeed(piece, '\n', true);
+  NextMark carriageReturn(piece, '\r', splitter.rules.crEndsLine);
+  NextMark textEnd(piece, kEndOfText, splitter.rules.endOfTextMark);
+  std::size_t start = 0;
+  // Each round takes the run from start up to the next mark, and then the mark itself.
+  while (!splitter.ended && start < piece.size()) {
     // afterCr outlives the call, so a CR ending one piece and an LF starting the next make a
     // single line end: "a\r" then "\nb" gives "a" and "b", with no empty line between. It is
-    // cleared on every character, so only an LF directly after the CR is skipped.
-    const bool lfOfCrLf = splitter.afterCr && c == '\n';
+    // cleared in every round, so only an LF directly after the CR is skipped.
+    const bool lfOfCrLf = splitter.afterCr && piece[start] == '\n';
     splitter.afterCr = false;
-    if (lfOfCrLf) continue;
-    // A line in progress at the Ctrl-Z is still handed over; the loop's first check then drops the
-    // rest of this piece and every later one.
-    if (c == kEndOfText && splitter.rules.endOfTextMark) {
+    if (lfOfCrLf) {
+      ++start;
+      continue;
+    }
+    const std::size_t end =
+        std::min({lineFeed.from(start), carriageReturn.from(start), textEnd.from(start)});
+    keepRun(splitter, piece.substr(start, end - start));
+    // Without a mark ahead, the line goes on in the next piece or ends in finishLines.
+    if (end == piece.size()) break;
+    start = end + 1;
+    // Only a mark that the rules want is found, so its character alone tells what it ends. A line
+    // in progress at the Ctrl-Z is still handed over; the loop condition then drops the rest of
+    // this piece and every later one.
+    if (piece[end] == kEndOfText) {
       splitter.ended = true;
       if (splitter.lineStarted) endLine(splitter, onLine);
-    } else if (c == '\n' || (c == '\r' && splitter.rules.crEndsLine)) {
-      splitter.afterCr = c == '\r';
+    } else {
+      splitter.afterCr = piece[end] == '\r';
       endLine(splitter, onLine);
-    } else {
-      splitter.lineStarted = true;
-      // Characters past maxLength are dropped, but the line still counts as started: with 255, a
-      // 300-character line arrives as its first 255 characters.
-      if (splitter.line.size() < splitter.rules.maxLength) splitter.line.push_back(c);
     }
   }
   return !splitter.ended;
